The debug output tests read an entity's variable by its script name in two ways: the DebugOutputs fixture has its own helper, while the checks on the restarted reader entity spell out the slot lookup each time. Please have both read variables in the same single way, so that the checks on the reader are easier to follow. Every expected value and failure explanation must stay as it is.

The fixture DebugOutputs has a protected member, value(), which takes an entity index and a variable's script name, looks up the slot with get_parameter_value and returns what the entity holds there. It touches no member of the fixture: entity_table and the word lists are both global. Because it is a member, though, only tests built on that fixture can call it. The checks on the restarted reader belong to a test that ends with its own reset_runtime_state call, which fits a test standing outside the fixture. So that test does the same lookup by hand: it takes a pointer s to the reader's slots and indexes it with variable_slot in eight checks, and it writes out entity_table[reader].slots in two earlier ones.

The simplest cure is to make value() a free function above the class. Calls from the fixture's tests keep the same form, value(e, "TEMP_C") for instance, and now resolve to the free function. Moving the restart test onto the fixture would also give it access, but it would bring in the fixture's SetUp, which the restart checks do not need. A second helper just for the reader would leave the duplication in place. Inside the function I use variable_slot, which the shared interpreter fixture header defines as get_parameter_value on the "VARIABLE" list, so the lookup itself is unchanged.

The results are the same for every check. After the second frame the reader's TEMP_A is expected to be 12. Today that is s[variable_slot("TEMP_A")], where s points at entity_table[reader].slots; with the helper it is value(reader, "TEMP_A"), which reads the same element of the same record. TEMP_B is still expected to be -1, and TEMP_C 7. The pointer s is no longer needed. No frame runs between these checks, so looking the entity up anew each time cannot give a different answer from a pointer taken once.

The check made before the second frame, that X is 33, indexes with the engine's constant X rather than a looked-up name. The entity header gives X the number 25, and the language file has to name the same slot for scripts to move an entity through it, so value(reader, "X") reads the same place. The order matters here: this check must stay ahead of update_all_entities, because the existing comment says that the second frame moves the reader to its fixed-point position, after which X reads as 7.

No new case is needed, since the existing checks already pin the behaviour down: the flag value that survives the restart, the position taken from the template, the layer of 0 and the start parameter of 0. Their explanatory messages stay word for word. The one visible difference is in a failing check, where the test library prints the checked expression: it will name value(reader, "HEALTH") instead of an index into s, which tells the person reading it whose variable was wrong.

@@ -40,6 +40,11 @@
                      "STOP_TRACE\n"
                      "LET TEMP_C = 9\n"
                      "END_FRAME\n";
+
+// What the entity holds in a variable, for the tests with and without the fixture. Takes the
+// variable by its script name and looks up its slot, so the tests do not depend on the order of
+// the slots.
+int32_t value(int e, const char *name) { return entity_table[e].slots[variable_slot(name)]; }
 
 class DebugOutputs : public ::testing::Test {
 protected:
@@ -75,9 +80,6 @@
         frame_counter = 17;
     }
     void TearDown() override { reset_runtime_state(); }
-    // Takes the variable by its script name and looks up its slot, so the tests do not depend on
-    // the order of the slots.
-    int32_t value(int e, const char *name) { return entity_table[e].slots[get_parameter_value("VARIABLE", name)]; }
     std::string trace() { return folder.read_file("interp/traced_script_lines.txt"); }
     // The meddler with the victim as its parent; the victim first in the
     // used list.
@@ -255,21 +257,20 @@
     // not run yet, which is why its X can still be seen at 33 below.
     update_all_entities();
     int reader = first_used_entity;
-    ASSERT_EQ(entity_table[reader].slots[variable_slot("SCRIPT")], script_number("READER"));
-    EXPECT_EQ(entity_table[reader].slots[X], 33) << "made at the caller's place";
+    ASSERT_EQ(value(reader, "SCRIPT"), script_number("READER"));
+    EXPECT_EQ(value(reader, "X"), 33) << "made at the caller's place";
     // The second frame first moves the reader to its fixed-point position and then runs its lines,
     // so these read X as 7 and no longer as 33.
     update_all_entities();
-    const int32_t *s = entity_table[reader].slots;
     // The 12 was set before the restart, while SOUND_ON, which no script set, still reads -1.
-    EXPECT_EQ(s[variable_slot("TEMP_A")], 12) << "the restart lost a flag's value";
-    EXPECT_EQ(s[variable_slot("TEMP_B")], -1);
-    EXPECT_EQ(s[variable_slot("TEMP_C")], 7) << "moved to the template's fixed position before its first line";
-    EXPECT_EQ(s[variable_slot("TEMP_D")], 9);
-    EXPECT_EQ(s[variable_slot("DX")], 7);
-    EXPECT_EQ(s[variable_slot("DY")], 9);
-    EXPECT_EQ(s[variable_slot("HEALTH")], 0) << "layer 0, whatever the caller's or the template's";
-    EXPECT_EQ(s[variable_slot("SCORE")], 0) << "the start parameters are 0 after a restart";
+    EXPECT_EQ(value(reader, "TEMP_A"), 12) << "the restart lost a flag's value";
+    EXPECT_EQ(value(reader, "TEMP_B"), -1);
+    EXPECT_EQ(value(reader, "TEMP_C"), 7) << "moved to the template's fixed position before its first line";
+    EXPECT_EQ(value(reader, "TEMP_D"), 9);
+    EXPECT_EQ(value(reader, "DX"), 7);
+    EXPECT_EQ(value(reader, "DY"), 9);
+    EXPECT_EQ(value(reader, "HEALTH"), 0) << "layer 0, whatever the caller's or the template's";
+    EXPECT_EQ(value(reader, "SCORE"), 0) << "the start parameters are 0 after a restart";
     EXPECT_TRUE(get_recorded_messages().empty());
     reset_runtime_state();
 }
